The spooled writer's tests never call Flush, although it is a public operation that puts the buffered records in the file on request. A flush that lost bytes, put later records in the wrong place after a read, or hid a full disk would go unnoticed. Please cover it: the file should hold the whole container so far after a flush, the sealed result should still match the in-memory writer, and refused chunks should leave nothing behind. A failing flush should report its reason, and a flushed but unsealed file should disappear with its writer.

TSpooledSaveFileWriter gathers records in a buffer and offers Flush to send them to the file at a moment the caller picks. The tests reach the file only through records that overflow the buffer and through Seal, and none of them calls Flush directly. A public operation with a simple promise is therefore unprotected. I want tests that hold it to that promise, with no change to the writer itself.

The failure table shows the gap well. The case "the disk fills at the seal" scripts a single failing write, adds one record, and expects both begun and added to be true. So the header and that record are still in the buffer when Seal is called, and Seal is the first call that meets the error. The case "a write stops short" uses 20 records, so its failure arrives inside AddChunk. No case lets the failure arrive in a Flush that the caller asked for.

The main promise is about content. After a flush, the file should equal what TSaveFileWriter holds in memory at the same point, with the size and the digest still zero in both. I compare the whole bytes instead of only the sizes, because a misplaced record can leave the size right and the content wrong. I do this straight after Begin, where only the header exists, and again after every record. At the end I seal and compare once more, since early flushes must not alter the finished container.

The comparison becomes more valuable with a read between flushes. TNativeFileStream uses the descriptor's offset as its position, so a ReadAt that touches the file can probably move the place where the next write would land. The writer has to put later records at the end of the file regardless. I read 24 bytes from 8 bytes before the last flushed size, which is 8 old bytes and the 16-byte head of the new record. That range exists even when the record carries no data, and when the record is still buffered it spans the file and the buffer.

With the present lines, nothing in the tests checks the file after an explicit flush. In the new test for an unsealed file, one record holds "abc", so the container is 40 bytes of header, 16 bytes of record head and 3 bytes of data, 59 in all. After Flush the file must be as long as GetSize() says, which is those 59 bytes. Once the writer goes out of scope, the file must no longer exist, because flushed records without a seal are still not a container. The failure table checks removal only after an error, so this covers a healthy writer that is simply abandoned.

Refused chunks need one small addition. The current check after the two refusals says that GetSize() is 40, which shows only the writer's own count. If a refusal left stray bytes in the buffer, that count could still be right. Flushing there and expecting a file of 40 bytes confirms that nothing but the header was waiting to be written. The test then continues with its accepted record and its seal as before.

For failures I extend the existing table instead of writing a separate test, because its later checks on the error, the state and the removed file apply unchanged. The new field, flushed, comes last in Case and defaults to false, so the current rows keep their meaning and need no rewriting. When it is true, Flush must answer false, leave the state at kFailed and give the expected errno. I check those before Seal runs, because otherwise a Flush that wrongly succeeded could be masked by Seal failing on the same scripted write.

The second flush row shows the short-write path with concrete values. One record of 4077 data bytes plus its 16-byte head and the 40-byte header makes 4133 buffered bytes. The script allows 100 of them and then writes nothing. Under the present table, a script of 100 and 0 is exercised only while 20 records are being added. With the new row, the same script is met by Flush, which must answer false with ENOSPC, and the incomplete file must be gone once the writer is destroyed.

I also call Flush after the failure, beside the ReadAt and AddChunk checks. The header promises that after a file error the writer only answers false, and Flush belongs to that promise. This runs for every row, including the one where Begin cannot make the file and nothing is open. I keep the AddChunk call and its kFileError check after it, so they also confirm that a refused Flush does not hide the file error.

I leave out calling Flush before Begin or after Seal. The header does not say what Flush answers there, so an expectation would be my guess and not a documented rule. I also do not assert how many write calls a flush makes, since that would tie the tests to an implementation choice. The expectations I do add follow from the header's comments and from how the existing cases behave.

@@ -105,6 +105,45 @@
   EXPECT_EQ(header, sealed.substr(0, 40));
 }
 
+// A flush puts everything so far in the file, however little the buffer holds, and changes no byte
+// of the container; a read between two flushes does not move the place of the next records.
+TEST_F(SpooledSaveFileWriterTest, AFlushPutsTheRecordsSoFarInTheFile) {
+  TSaveFileWriter memory;
+  TSpooled spooled;
+  ASSERT_TRUE(memory.Begin());
+  ASSERT_TRUE(spooled.Begin(Path("recording.part")));
+  ASSERT_TRUE(spooled.Flush());
+  EXPECT_EQ(ReadFileBytes(Path("recording.part")), MemoryBytes(memory));
+  for (const TChunk& chunk : MixedChunks()) {
+    const auto size = static_cast<std::uint32_t>(chunk.data.size());
+    const std::uint32_t flushed = spooled.GetSize();
+    ASSERT_TRUE(memory.AddChunk(chunk.tag, chunk.value, chunk.data.data(), size));
+    ASSERT_TRUE(spooled.AddChunk(chunk.tag, chunk.value, chunk.data.data(), size));
+    const std::string expected = MemoryBytes(memory);
+    // The last 8 bytes flushed and the new record's head.
+    std::string bytes(24, '?');
+    ASSERT_TRUE(spooled.ReadAt(flushed - 8, bytes.data(), 24));
+    EXPECT_EQ(bytes, expected.substr(flushed - 8, 24));
+    ASSERT_TRUE(spooled.Flush());
+    ASSERT_EQ(ReadFileBytes(Path("recording.part")), expected);
+  }
+  ASSERT_TRUE(memory.Finish());
+  ASSERT_TRUE(spooled.Seal(Path("sealed")));
+  EXPECT_EQ(ReadFileBytes(Path("sealed")), MemoryBytes(memory));
+}
+
+// Flushed records are still no container: without a seal the file goes with the writer.
+TEST_F(SpooledSaveFileWriterTest, AFlushedFileWithoutItsSealIsRemoved) {
+  {
+    TSpooled spooled;
+    ASSERT_TRUE(spooled.Begin(Path("recording.part")));
+    ASSERT_TRUE(spooled.AddChunk(Tag("pact"), 0, "abc", 3));
+    ASSERT_TRUE(spooled.Flush());
+    ASSERT_EQ(ReadFileBytes(Path("recording.part")).size(), spooled.GetSize());
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("recording.part")));
+}
+
 TEST_F(SpooledSaveFileWriterTest, CallsOutOfOrderAndRefusedChunksAreTheMemoryWritersErrors) {
   TSpooled spooled;
   EXPECT_FALSE(spooled.AddChunk(Tag("abcd"), 0, "x", 1));
@@ -118,6 +157,9 @@
   EXPECT_FALSE(spooled.AddChunk(Tag("abcd"), 0, "x", 0xFFFFFFFFu - 40 - 15));
   EXPECT_EQ(spooled.GetError(), TSpooled::kChunkRefused);
   EXPECT_EQ(spooled.GetSize(), 40u);
+  // Nothing of the refused chunks waits in the buffer either.
+  ASSERT_TRUE(spooled.Flush());
+  EXPECT_EQ(ReadFileBytes(Path("recording.part")).size(), 40u);
   ASSERT_TRUE(spooled.AddChunk(Tag("next"), 2, "ok", 2));
   ASSERT_TRUE(spooled.Seal(Path("sealed")));
   EXPECT_FALSE(spooled.AddChunk(Tag("late"), 0, "x", 1));
@@ -146,11 +188,14 @@
     bool begun;
     bool added;
     int error;
+    bool flushed = false;  // whether a Flush, which must fail, comes before the seal
   };
   const std::vector<Case> cases = {
       {"no folder", {}, 1, "missing/", "sealed", false, false, ENOENT},
       {"the disk fills while recording", {-ENOSPC}, 20, "", "sealed", true, false, ENOSPC},
       {"a write stops short", {100, 0}, 20, "", "sealed", true, false, ENOSPC},
+      {"the disk fills at a flush", {-ENOSPC}, 1, "", "sealed", true, true, ENOSPC, true},
+      {"a flush stops short", {100, 0}, 1, "", "sealed", true, true, ENOSPC, true},
       {"the disk fills at the seal", {-ENOSPC}, 1, "", "sealed", true, true, ENOSPC},
       {"the final name is a folder", {}, 1, "", "folder", true, true, EISDIR},
   };
@@ -167,12 +212,19 @@
       const std::string data(4077, 'd');
       for (std::uint32_t i = 0; i < c.chunks && added; ++i) added = spooled.AddChunk(Tag("pact"), i, data.data(), 4077);
       EXPECT_EQ(added, c.added);
+      if (c.flushed) {
+        // The flush itself tells of the failure, before the seal meets it.
+        EXPECT_FALSE(spooled.Flush());
+        EXPECT_EQ(spooled.GetState(), TSpooled::kFailed);
+        EXPECT_EQ(spooled.GetSystemError(), c.error);
+      }
       EXPECT_FALSE(spooled.Seal(Path(c.sealedAs)));
       EXPECT_EQ(spooled.GetError(), TSpooled::kFileError);
       EXPECT_EQ(spooled.GetState(), TSpooled::kFailed);
       EXPECT_EQ(spooled.GetSystemError(), c.error);
       std::string byte(1, '?');
       EXPECT_FALSE(spooled.ReadAt(0, byte.data(), 1));
+      EXPECT_FALSE(spooled.Flush());
       EXPECT_FALSE(spooled.AddChunk(Tag("late"), 0, "x", 1));
       EXPECT_EQ(spooled.GetError(), TSpooled::kFileError);
     }
